The tap's copy of an elementary stream is set up from the RTP caps in force at its first packet, and later caps changes are ignored. If a server announces new parameter sets mid-stream, the player follows them but the copy keeps the old description, so what the tap receives may no longer decode. The copy should follow the caps for as long as the stream is watched, including when they call for a different depayloading chain. If new caps describe a stream that nothing here can carry, copying should stop, as it already does at the first packet. Playback must stay untouched.

The probe `copyElementary` handles one kind of downstream event, the segment, and lets every other event pass without looking at it. It reads the caps in one place only: when `feed.appsrc` is still null, it calls `gst_pad_get_current_caps`, checks them with `carried`, and hands them to `addStream`. From then on `feed.appsrc` is set, so that block never runs again and the caps are never read a second time.

The depayloader in playbin gets the caps event itself, so playback adapts, while the side copy does not. Take a video stream that starts with `encoding-name` H264 and one `sprop-parameter-sets` value, then gets caps with another value. Today the CAPS event fails the `GST_EVENT_SEGMENT` test, the probe returns `GST_PAD_PROBE_OK`, and packets coded with the new sets keep going into an appsrc created with the old ones. If the server does not also repeat the sets in band, the copy is probably undecodable from that point.

For that case the remedy is small: `gst_app_src_set_caps` on the existing appsrc. The CAPS event is serialised with the buffers, so the probe sees it between the last old packet and the first new one. appsrc should queue the caps in the same order, so packets already waiting keep their old description. With the example above, the appsrc then announces the second `sprop-parameter-sets` value before the packets that need it.

New caps alone are not enough when they name an encoding that needs another chain. `RtpStreamChain::forStream` returns the bin description for a stream, and `carried` already calls it, but only to ask whether the result is empty. I want to keep that description in the `Feed` and compare it when caps change. If it is equal, the appsrc gets the new caps. If it differs, the stream continues in a new appsrc from `addStream`, because the old one feeds the wrong depayloader. This should be rare, since one depayloader accepts few encodings, but the comparison is cheap and the same function can then serve the first packet too. Always building a new appsrc would be simpler, but it would add a second stream to the multiplex for every changed parameter set.

When an appsrc is replaced, the order matters. The old one should get `gst_app_src_end_of_stream`, so that the multiplexer stops waiting for it. If that came first and this were the only stream, the multiplexer could see all its inputs ended and finish the output. So the new appsrc is created first and the old one ended afterwards. This relies on `TsAssembly::link` having attached the new stream by the time it returns, which still has to be checked.

There is a trap in where the caps come from. While the probe handles a CAPS event on a sink pad, the pad still holds the previous caps, so `gst_pad_get_current_caps` would return the old ones. The event's own caps, from `gst_event_parse_caps`, are the right source there. They belong to the event and must not be unreferenced, unlike the reference that the first-packet path takes and releases. A CAPS event that arrives before any packet needs no action, because the first packet reads the pad's caps as it does now.

If the new caps give an empty chain, say because `media` is neither audio nor video, the probe returns `GST_PAD_PROBE_REMOVE`. That matches what happens today when a first packet's caps are not carried. `GST_PAD_PROBE_REMOVE` still lets the event through to playbin's depayloader, so playback does not change. The same return covers `addStream` giving null. I would not end the old appsrc in these cases, for the reason given above: it might be the only input left.

A test should send packets with one set of caps, then a CAPS event with a different `sprop-parameter-sets`, and check that the appsrc reports the second set and is still the same element. A second test should switch to caps with a different chain and check that the output continues. A third should switch to caps that no chain carries, and check that copying stops while the buffers still reach the depayloader.

@@ -163,10 +163,13 @@
 
 namespace {
 
-// One elementary stream's copy: the side pipeline's appsrc it goes into, made at its first packet.
+// One elementary stream's copy: the side pipeline's appsrc it goes into, made at its first packet
+// and again should its caps come to need another chain.
 struct Feed {
     std::shared_ptr<StreamTapping::Side> side;
     GstElement *appsrc = nullptr;
+    // The chain that the caps of appsrc ask for.
+    QByteArray chain;
     GstSegment segment;
     bool segmentKnown = false;
 
@@ -176,20 +179,36 @@
     }
 };
 
-// The stream's caps say which: a stream that no chain carries (data, subtitles) is not copied.
-bool carried(GstPad *pad) {
-    GstCaps *caps = gst_pad_get_current_caps(pad);
-    if (!caps)
-        return false;
+// The chain for a stream of caps; empty when none carries it (data, subtitles): it is not copied.
+QByteArray chainFor(GstCaps *caps) {
     const GstStructure *stream = gst_caps_get_structure(caps, 0);
     int payloadType = -1;
     gst_structure_get_int(stream, "payload", &payloadType);
     const QByteArray encodingName =
         RtpStreamChain::encodingName(gst_structure_get_string(stream, "encoding-name"), payloadType);
-    const bool known =
-        !RtpStreamChain::forStream(gst_structure_get_string(stream, "media"), encodingName).isEmpty();
-    gst_caps_unref(caps);
-    return known;
+    return RtpStreamChain::forStream(gst_structure_get_string(stream, "media"), encodingName);
+}
+
+// The packets from now on are of caps: the feed's appsrc takes them on, or a new one is made when
+// there is none yet or they need another chain. False when the stream cannot be copied.
+bool follow(Feed &feed, GstCaps *caps) {
+    const QByteArray chain = chainFor(caps);
+    if (chain.isEmpty())
+        return false;
+    if (feed.appsrc && chain == feed.chain) {
+        gst_app_src_set_caps(GST_APP_SRC(feed.appsrc), caps);
+        return true;
+    }
+    GstElement *appsrc = feed.side->addStream(caps);
+    if (!appsrc)
+        return false;
+    if (GstElement *former = std::exchange(feed.appsrc, appsrc)) {
+        // Only now that the new one is linked: the multiplexer ends when all its streams have.
+        gst_app_src_end_of_stream(GST_APP_SRC(former));
+        gst_object_unref(former);
+    }
+    feed.chain = chain;
+    return true;
 }
 
 void push(Feed &feed, GstBuffer *buffer) {
@@ -217,16 +236,22 @@
         if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
             gst_event_copy_segment(event, &feed.segment);
             feed.segmentKnown = feed.segment.format == GST_FORMAT_TIME;
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS && feed.appsrc) {
+            // The event's own caps: the pad still has the former ones while the probe runs.
+            GstCaps *caps = nullptr;
+            gst_event_parse_caps(event, &caps);
+            if (!follow(feed, caps))
+                return GST_PAD_PROBE_REMOVE;
         }
         return GST_PAD_PROBE_OK;
     }
     if (!feed.appsrc) {
-        if (!carried(pad))
+        GstCaps *caps = gst_pad_get_current_caps(pad);
+        if (!caps)
             return GST_PAD_PROBE_REMOVE;
-        GstCaps *caps = gst_pad_get_current_caps(pad);
-        feed.appsrc = feed.side->addStream(caps);
+        const bool followed = follow(feed, caps);
         gst_caps_unref(caps);
-        if (!feed.appsrc)
+        if (!followed)
             return GST_PAD_PROBE_REMOVE;
     }
     forEachBuffer(info, [&feed](GstBuffer *buffer) { push(feed, buffer); });
